Some colour command tests pass even when the command does nothing. A shift colour case that expects no change, and the cancelled swatch test, both look alike whether the dialog was declined or never opened. The change colour and shift colour tests also count undo snapshots without taking a step back, so a snapshot holding the wrong colours would go unnoticed. Please make these tests show that the dialog was asked exactly once, and cover undo for a confirmed colour change of two objects and for a confirmed shift that hits the channel limit.

The colour command tests replace the real dialogs with static seams, and the function a test installs decides the answer. `AnswerShift` installs such a function for the shift dialog: it fills in `m_from` and `m_towards` and returns the answer it was given. What it lacks is any trace of having been called. The test sees the effect on the object, but it cannot tell that the effect came by way of the dialog.

For the confirmed shifts between two different colours this hardly matters, because the fill colour has to change. For a case that expects no change it matters a great deal. The loop compares `c.result` with the fill colour and `c.snapshots` with the number of snapshots. If the command returned before opening its dialog, both values would stay as they were, and such a case would pass for the wrong reason.

The cancelled swatch test has a milder form of the same weakness. `offered` starts at 0, which is the same value as `RGB(0, 0, 0)`, and is then compared with the object's fill colour. If that fill colour is black, the comparison holds whether or not the seam ran. The other checks in that test all expect nothing to have happened, so they cannot help. Whether a fresh bitmap object is in fact black still has to be checked, but the test should not depend on it.

I add a counter, `dialogsAsked`, to the fixture. `AnswerShift` sets it to 0 and the function it installs increments it, so each turn of the loop starts afresh without further code. The swatch seam increments the same counter. GoogleTest makes a new fixture object for each test, so the initial 0 is enough wherever `AnswerShift` is not used. I expect exactly 1, not merely more than 0, since a command that asked twice would also be wrong.

An alternative is to give each test a sentinel start value that the dialog would never offer. That works for a seam that reports an offered colour, but the shift dialog's function only writes values and reports nothing back. A count suits both seams and says directly what I want to know. It does mean that the lambda in `AnswerShift` has to reach the fixture. I therefore name its captures explicitly as `this`, `from`, `towards` and `answer`, so the two colours and the answer remain copies. The fixture pointer is safe because the fixture lives as long as the test whose commands call the seam.

The second gap concerns undo. A snapshot count says that a step was recorded, but not what it contains. The document header describes the undo list as holding the current state at its head, so a step back should bring in the snapshot below it. A snapshot taken at the wrong moment could give the right count and still return the wrong colours. The only convincing check is to call `Undo` and read the objects that result.

For change colour I use two objects, filled with `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and save a snapshot once both exist. That snapshot is needed because the one from the fixture's setup is taken while the picture is still empty. After the command both objects are `RGB(200, 100, 50)` and there are 3 snapshots. A single undo must then return two objects with their two different colours. Using different colours matters, because it shows that each object gets its own colour back and not a shared one.

For shift colour I choose a start value where clamping loses information. With from `RGB(10, 20, 30)` and towards `RGB(20, 20, 20)` the difference is +10, 0, -10, so `RGB(250, 5, 100)` becomes `RGB(255, 5, 90)`. If the colour were restored by applying the opposite difference, red would come out as 245, not 250. Undo must therefore bring back the recorded colour, and the test expects precisely 250, 5, 100. With the present checks, nothing around the shift loop would notice the difference between those two results.

Both undo tests share the helper `ExpectUndoGivesBack`. It clears the active selection and the multi-selection before calling `Undo`, since undo probably replaces the objects and I do not want the selection to hold old pointers in a test about colours. It then reads the result through the document's list, taking the head as the rearmost object and `Front()` as the front one, and never touches the pointers from before the undo. It asserts the object count first, so that an empty list fails cleanly before `GetHead` is called. With a single object, head and tail are the same, so the shift test passes the same colour twice.

The existing expectations keep their values, and the new checks stand beside them. The shift loop still compares the resulting colour and the snapshot count, with the dialog count checked ahead of both. That order is deliberate: if the dialog was never asked, the first failure names the cause before any colour mismatch appears. No command code has to change for this, as the seams already provide the place to count.

@@ -57,12 +57,30 @@
         object->SetFillColor(color);
         return object;
     }
-    // Answers the shift dialog with two colours, or Cancel.
+    // How often a counting seam was called. Where a test expects no change, this tells a declined
+    // dialog from a command that never asked.
+    int dialogsAsked = 0;
+
+    // Takes the last step back and expects `count` objects, the rearmost filled with `back` and
+    // the front one with `front`; a single object is both.
+    void ExpectUndoGivesBack(int count, COLORREF back, COLORREF front)
+    {
+        // Cleared first, so that no selection holds pointers from before the step.
+        view.SetSelection(nullptr);
+        view.ClearMultiSelection();
+        document.Undo();
+        ASSERT_EQ(count, Count());
+        EXPECT_EQ(back, document.Objects.GetHead()->GetFillColor());
+        EXPECT_EQ(front, Front()->GetFillColor());
+    }
+    // Answers the shift dialog with two colours, or Cancel, and counts the calls from 0.
     void AnswerShift(COLORREF from, COLORREF towards, INT_PTR answer)
     {
-        // Captures by value, because the function is called after AnswerShift has returned. The
+        dialogsAsked = 0;
+        // Copies the arguments, because the function is called after AnswerShift has returned. The
         // cast is unchecked, so the next dialog shown must be the shift dialog.
-        CColorCommands::s_dialogSeam = [=](CDialog& dialog) {
+        CColorCommands::s_dialogSeam = [this, from, towards, answer](CDialog& dialog) {
+            ++dialogsAsked;
             auto& shift = static_cast<CShiftColor&>(dialog);
             shift.m_from = from;
             shift.m_towards = towards;
@@ -107,6 +125,26 @@
     EXPECT_EQ(RGB(9, 8, 7), start);
     EXPECT_EQ(RGB(9, 8, 7), second->GetFillColor());
     EXPECT_EQ(2, Snapshots());
+}
+
+TEST_F(ColorCommandsTest, ChangeColorOfTwoObjectsIsUndoneInOneStep)
+{
+    CDrawObject* first = AddColored(RGB(1, 2, 3));
+    CDrawObject* second = AddColored(RGB(4, 5, 6), 100);
+    // Records both objects in their own colours, which is the state the Undo returns to.
+    document.SaveUndoState(kUndoObjects);
+    CColorCommands::s_colorDialogSeam = [&](CColorDialog& dialog) {
+        ++dialogsAsked;
+        dialog.SetCurrentColor(RGB(200, 100, 50));
+        return static_cast<INT_PTR>(IDOK);
+    };
+    Select({first, second});
+    Command(ID_OBJECT_CHANGE_COLOR);
+    EXPECT_EQ(1, dialogsAsked) << "one dialog for both objects";
+    EXPECT_EQ(RGB(200, 100, 50), first->GetFillColor());
+    EXPECT_EQ(RGB(200, 100, 50), second->GetFillColor());
+    EXPECT_EQ(3, Snapshots());
+    ExpectUndoGivesBack(2, RGB(1, 2, 3), RGB(4, 5, 6));
 }
 
 TEST_F(ColorCommandsTest, ShiftColorMovesEachChannelWithinRange)
@@ -134,9 +172,25 @@
         Select({object});
         AnswerShift(c.from, c.towards, c.answer);
         Command(ID_OBJECT_SHIFT_GROUP_COLOR);
+        EXPECT_EQ(1, dialogsAsked);
         EXPECT_EQ(c.result, object->GetFillColor());
         EXPECT_EQ(c.snapshots, Snapshots());
     }
+}
+
+TEST_F(ColorCommandsTest, ShiftColorUndoBringsBackAClampedColour)
+{
+    CDrawObject* object = AddColored(RGB(250, 5, 100));
+    document.SaveUndoState(kUndoObjects);
+    Select({object});
+    // Red stops at 255, so shifting back by the same 10 would give 245; only the recorded colour
+    // holds the 250.
+    AnswerShift(RGB(10, 20, 30), RGB(20, 20, 20), IDOK);
+    Command(ID_OBJECT_SHIFT_GROUP_COLOR);
+    EXPECT_EQ(1, dialogsAsked);
+    EXPECT_EQ(RGB(255, 5, 90), object->GetFillColor());
+    EXPECT_EQ(3, Snapshots());
+    ExpectUndoGivesBack(1, RGB(250, 5, 100), RGB(250, 5, 100));
 }
 
 TEST_F(ColorCommandsTest, ShiftColorDialogReadsItsTwoSelectorsOnOk)
@@ -258,6 +312,7 @@
     document.SetModifiedFlag(FALSE);
     COLORREF offered = 0;
     CColorCommands::s_swatchDialogSeam = [&](COLORREF& color, CPoint& screen) {
+        ++dialogsAsked;
         offered = color;
         // The colour and point are changed before false is returned, so the test also shows that a
         // cancelled dialog's values are ignored.
@@ -266,6 +321,7 @@
         return false;
     };
     Command(ID_OBJECT_ADD_SWATCH);
+    EXPECT_EQ(1, dialogsAsked);
     EXPECT_EQ(object->GetFillColor(), offered);
     EXPECT_EQ(1, Count());
     EXPECT_EQ(object, view.m_activeObject);
